The tests of the generated register accessors check how an access arrives at the inner handle, but not the data it carries. No check compares the value a read delivers, or the elements a lookup table write leaves on the board. Failing accesses are covered only halfway: a write that asks for the exception and a read that does not. Please cover a scalar read's value, lookup table contents for a run and for a single element, and failing reads and writes with the exception both asked for and not. A name lookup that answers a negative code should behave like one that answers 0.

The accessors have a small contract: they forward a pointer, an index and a value type to the inner handle, and they either throw its status or drop it. The tests should hold both halves of that contract in both directions, and at present they hold only part of it.

The closing checks of the first accessor test show the first gap. For the read, they compare the operation, the identifier, the index and the value type of the journal entry. Nothing there looks at the variable the read fills. An accessor that made the right call but delivered its answer into some other variable would satisfy those lines.

The lookup table test has a similar gap. It passes a record with first index 100, count 3 and the elements 1, 2 and 3, and then checks the name, the value type, the first element and the element count. The elements themselves are never compared, although they are the reason for the access.

The failure test runs one write with the throw flag set and one read with it cleared. A read that swallowed its status even when asked to throw would pass, and so would a write that threw although the caller had asked for silence. The test's name, StatusIsThrownOnlyWhenAsked, promises more than that.

The Refused case makes this concrete. The register answers -6000 for both operations. Under the present lines the write throws -6000, which equals the journalled result, and the read with false throws nothing. If the read accessor ignored its flag, the outcome would be the same. Under the new lines a read with true is expected to throw the second entry's result, which is -6000, so an ignored flag gives 0 and fails.

For values I want a witness other than the journal. The simulated board keeps register values by name and lets a test preset and peek them without a journal entry, so it shows the final effect of an access. Comparing the journal's value text would also be possible, but it would tie the checks to a text format, and it would say less about which elements of a memory changed.

The scalar read therefore presets the RAM address width to 13 after start-up and reads it through the accessor into a variable that starts at 0. Presetting after start() matters, because nothing done during start-up can then replace the value. The write direction gets a matching check: 1024 goes through the sensor width accessor, and the board must hold 1024 afterwards.

For the lookup table I preset elements 99 to 103 to 9 before the write. After the run of 1, 2 and 3 at index 100, the board must hold 9, 1, 2, 3, 9. The two outer elements are the useful edge case: a run that is shifted or too long disturbs one of them, whereas a peek at only the three written elements could miss an extra one.

The SDK also has a record for a single element, with its own value type code. It has a different layout from the run record, so it deserves its own test. Writing 7 at index 101 between presets of 9 should leave 9, 7, 9 at elements 100 to 102, and the journal should show first element 101 and count 1.

In the failure test I make all four combinations of direction and flag in one go, on one applet object. Four separate tests would repeat the fault set-up and the start each time. Two lambdas keep the very long accessor names in one place each, and a small helper turns a thrown int into a return value, with 0 for no exception. That helper catches only int, so any other exception type still fails the test loudly.

All four accesses must appear in the journal, in the order write, read, write, read. This keeps the old check that the write reaches the inner handle exactly once and extends it to the calls with the flag cleared. Without it, an accessor that skipped the call when no exception was wanted would pass as quietly correct. Each entry must also carry a non-zero result, so a silent call is known to have had a status to drop.

The Refused case can be stricter as well. The present comparison checks that the thrown code equals the journalled result. I add that the result equals the configured fault, so both are tied to -6000 and not merely to each other. The entry's description goes into a scoped trace, so a failure inside the loop says which access it concerns.

The lookup fault is fixed at 0 today. The applet's stated behaviour is that an answer of 0 or below is kept as the stored identifier and start-up continues, so a negative answer belongs in the table too. I give the case its own lookup answer and use SIM_ERR_INVALID_PARAMETER, the code that stands for an unknown name. The id check then compares with that answer instead of the literal 0. With it, all four entries should carry -2070 as their identifier, and the inner handle should refuse it as unknown.

I leave some things unasserted on purpose. What a refused read leaves in the caller's variable is not something these accessors promise, as far as I know, so the test does not touch it. I also do not check the last error number after a dropped status, because whether a raw register access stores it would still have to be checked. The existing checks keep their meaning, and nothing outside the tests needs to change.

@@ -26,6 +26,17 @@
                                    &kavra01::registerCatalogue, &create, nullptr, nullptr};
 
 const std::uint32_t kBoard = SIMBOARD_BOARD_HANDLE(1);
+
+// The int code that the call throws; 0 when it throws nothing.
+template <class Call>
+int thrownBy(Call call) {
+    try {
+        call();
+    } catch (int code) {
+        return code;
+    }
+    return 0;
+}
 
 class RegisterAccess : public ::testing::Test {
 protected:
@@ -62,6 +73,13 @@
             if (entry.name == "Fg_getParameterIdByName" && entry.value == name) return entry.result;
         }
         return 0;
+    }
+
+    // Elements first .. first + count - 1 of a memory register, as the board holds them.
+    static std::vector<std::uint64_t> boardElements(const char* name, std::uint32_t first, std::uint32_t count) {
+        std::vector<std::uint64_t> elements(count);
+        EXPECT_EQ(simboard_peekMemory(kBoard, name, first, count, elements.data()), 0);
+        return elements;
     }
 
     Fg_Struct record_{};
@@ -94,8 +112,25 @@
     EXPECT_EQ(accesses[1].valueType, 2);
 }
 
+TEST_F(RegisterAccess, ScalarValuesPassUnchanged) {
+    kavra01::RegisterAccess& applet = start();
+    std::uint32_t width = 1024;
+    applet.writeReg_Device1_Process0_Buffer_0_SensorWidth(&width, 0, FG_PARAM_TYPE_UINT32_T, true);
+    std::uint64_t stored = 0;
+    ASSERT_EQ(simboard_peekInt(kBoard, "Device1_Process0_Buffer_0_SensorWidth", &stored), 0);
+    EXPECT_EQ(stored, 1024u);
+
+    simboard_presetInt(kBoard, "Device1_Process0_Buffer_0_DRAM_RamAddressWidth", 13);
+    std::uint32_t ramWidth = 0;
+    applet.readReg_Device1_Process0_Buffer_0_DRAM_RamAddressWidth(&ramWidth, 0, FG_PARAM_TYPE_UINT32_T, true);
+    EXPECT_EQ(ramWidth, 13u);
+}
+
 TEST_F(RegisterAccess, LookupTableRecordGoesThroughAsItCame) {
     kavra01::RegisterAccess& applet = start();
+    const char* name = "Device1_Process2_LookupTable_G_1_LUTcontent";
+    const std::uint64_t preset[5] = {9, 9, 9, 9, 9};
+    simboard_presetMemory(kBoard, name, 99, 5, preset);
     std::uint32_t values[3] = {1, 2, 3};
     FieldArrayRecord run = {FG_PARAM_TYPE_UINT32_T, 100, 3, values};
     const std::uint32_t before = simboard_journalCount();
@@ -106,11 +141,30 @@
     EXPECT_EQ(writes[0].valueType, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS);
     EXPECT_EQ(writes[0].firstElement, 100u);
     EXPECT_EQ(writes[0].elementCount, 3u);
+    // The elements arrive where the record says; their neighbours stay.
+    EXPECT_EQ(boardElements(name, 99, 5), (std::vector<std::uint64_t>{9, 1, 2, 3, 9}));
+}
+
+TEST_F(RegisterAccess, LookupTableElementGoesThroughAsItCame) {
+    kavra01::RegisterAccess& applet = start();
+    const char* name = "Device1_Process2_LookupTable_G_1_LUTcontent";
+    const std::uint64_t preset[3] = {9, 9, 9};
+    simboard_presetMemory(kBoard, name, 100, 3, preset);
+    FieldValueRecord element = {7, 101};
+    const std::uint32_t before = simboard_journalCount();
+    applet.writeReg_Device1_Process2_LookupTable_G_1_LUTcontent(&element, 2, FG_PARAM_TYPE_STRUCT_FIELDPARAMINT, true);
+    const auto writes = registerWrites(before);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].valueType, FG_PARAM_TYPE_STRUCT_FIELDPARAMINT);
+    EXPECT_EQ(writes[0].firstElement, 101u);
+    EXPECT_EQ(writes[0].elementCount, 1u);
+    EXPECT_EQ(boardElements(name, 100, 3), (std::vector<std::uint64_t>{9, 7, 9}));
 }
 
 struct StatusCase {
     const char* name;
-    bool unresolved;  // the name lookup answers 0 at start-up
+    bool unresolved;  // the name lookup answers lookupAnswer at start-up
+    int lookupAnswer; // 0 or below; unused when the name resolves
     int fault;        // the register access answers this (0: none)
 };
 
@@ -121,31 +175,46 @@
 TEST_P(FailingAccess, StatusIsThrownOnlyWhenAsked) {
     const StatusCase& c = GetParam();
     const char* name = "Device1_Process1_CameraSimulator_PixelFrequency_ActivePixel_Number";
-    if (c.unresolved) simboard_failLookup(name, 0);
+    if (c.unresolved) simboard_failLookup(name, c.lookupAnswer);
     if (c.fault != 0) simboard_failRegister(name, SIM_OP_SET | SIM_OP_GET, c.fault);
     kavra01::RegisterAccess& applet = start();
 
     std::uint32_t value = 7;
-    const std::uint32_t before = simboard_journalCount();
-    int thrown = 0;
-    try {
-        applet.writeReg_Device1_Process1_CameraSimulator_PixelFrequency_ActivePixel_Number(&value, 1, 2, true);
-    } catch (int code) {
-        thrown = code;
-    }
-    const auto writes = journalOf(SIM_SOURCE_INNER, SIM_OP_SET, before);
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_NE(thrown, 0);
-    EXPECT_EQ(thrown, writes[0].result);  // the inner handle's answer, unchanged
-    if (c.unresolved) {
-        EXPECT_EQ(writes[0].id, 0);  // the stored answer reaches the inner handle
-    }
-    EXPECT_NO_THROW(applet.readReg_Device1_Process1_CameraSimulator_PixelFrequency_ActivePixel_Number(&value, 1, 2,
-                                                                                                      false));
+    const auto write = [&](bool throwOnError) {
+        applet.writeReg_Device1_Process1_CameraSimulator_PixelFrequency_ActivePixel_Number(&value, 1, 2, throwOnError);
+    };
+    const auto read = [&](bool throwOnError) {
+        applet.readReg_Device1_Process1_CameraSimulator_PixelFrequency_ActivePixel_Number(&value, 1, 2, throwOnError);
+    };
+    const std::uint32_t before = simboard_journalCount();
+    const int thrownByWrite = thrownBy([&] { write(true); });
+    const int thrownByRead = thrownBy([&] { read(true); });
+    EXPECT_NO_THROW(write(false));
+    EXPECT_NO_THROW(read(false));
+
+    // Asked to throw or not, every access reaches the inner handle and fails there.
+    const int operations[4] = {SIM_OP_SET, SIM_OP_GET, SIM_OP_SET, SIM_OP_GET};
+    const auto accesses = journalOf(SIM_SOURCE_INNER, SIM_OP_SET | SIM_OP_GET, before);
+    ASSERT_EQ(accesses.size(), 4u);
+    for (std::size_t i = 0; i < accesses.size(); ++i) {
+        SCOPED_TRACE(describe(accesses[i]));
+        EXPECT_EQ(accesses[i].operation, operations[i]);
+        EXPECT_NE(accesses[i].result, 0);
+        if (c.fault != 0) {
+            EXPECT_EQ(accesses[i].result, c.fault);
+        }
+        if (c.unresolved) {
+            EXPECT_EQ(accesses[i].id, c.lookupAnswer);  // the stored answer reaches the inner handle
+        }
+    }
+    EXPECT_EQ(thrownByWrite, accesses[0].result);  // the inner handle's answer, unchanged
+    EXPECT_EQ(thrownByRead, accesses[1].result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailingAccess,
-                         ::testing::Values(StatusCase{"Unresolved", true, 0}, StatusCase{"Refused", false, -6000}),
+                         ::testing::Values(StatusCase{"Unresolved", true, 0, 0},
+                                           StatusCase{"LookupFailed", true, SIM_ERR_INVALID_PARAMETER, 0},
+                                           StatusCase{"Refused", false, 0, -6000}),
                          [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
